The code that builds the time of day for an older decoder's passing line is longer than its job. It appends the text piece by piece, and it converts the last two characters of the fraction byte by byte, although the code page module already converts whole texts. Make this step short enough to check against the "h:m:s.hh" form at a glance. Every line must give the same result as today.

Once the whole seconds are parsed, the present code needs three working variables to produce one short string. `fraction` starts empty and is assigned twice when there is a dot, `padded` puts two zeros in front of it, and `text` is a reference to `passing.time` that grows over six separate calls. A loop then walks over the last two characters of `padded` and passes each to `AppendCp1252AsUtf8`. Within this function the shape "h:m:s.hh" is never written down in one place, so a reader has to assemble it from alternating `AppendNumber` and `push_back` calls.

Two of these pieces have no need to exist. `AppendNumber` only wraps `std::to_string`, and its calls are the three in this sequence. The loop does by hand what `decoder::Cp1252ToUtf8` offers for a whole text. That function is declared next to `AppendCp1252AsUtf8` and promises the UTF-8 form of a Windows-1252 text, so it should give the same bytes as the loop. I want a single expression that reads like the format itself: hours, colon, minutes, colon, seconds, dot, hundredths.

For the fraction I start one string, `hundredths`, at "00", append the part up to a second dot if there is a dot at all, and then erase everything except the last two characters. The string always has at least two characters, so `size() - 2` cannot wrap around, and a missing fraction erases nothing. I could fold the cut at the second dot into one `substr` with a computed count, but that would rely on arithmetic with `npos` when no second dot exists. A named `fraction` inside the `if` is easier to trust. Moving the whole conversion into a new function is another option, but it would mostly relocate the same steps, while the awkwardness lies in the steps themselves.

Take the time field "3725.5". Today `padded` becomes "005", its last two characters are "05", and the result is "1:2:5.05". In the new form `hundredths` goes from "005" to "05", and the expression gives the same "1:2:5.05". For "12.345.6" the fraction is "345" both ways. The padded string is "00345", the last two characters are "45", and the time is "0:0:12.45". The expression keeps the wrap at 24 hours, so 90000 seconds still begin with "1:0:0".

The fraction is not checked for digits here, and I leave that as it is. A byte outside ASCII among the last two therefore still has to go through the code page conversion, and the cut to two characters must happen before it, because one byte can become several in UTF-8. Tests should pin down a missing fraction, an empty one after a dot, fractions of one and three digits, a second dot, the wrap at 24 hours, and one non-ASCII byte at the end of the fraction. The receive path takes the returned `Passing` as it comes, so the exact text of `time` is what matters to it.

@@ -46,10 +46,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-void AppendNumber(std::string& out, std::int64_t value) {
-    out.append(std::to_string(value));
 }
 
 }  // namespace
@@ -115,29 +111,21 @@
     if (!seconds) {
         return std::nullopt;
     }
-    std::string_view fraction;
+    // The two zeros make sure two characters can always be kept, so a missing fraction gives
+    // "00".
+    std::string hundredths = "00";
     if (dot != std::string_view::npos) {
-        fraction = time.substr(dot + 1);
         // A second dot ends the fraction: "12.345.6" keeps "345".
-        fraction = fraction.substr(0, fraction.find('.'));
+        const std::string_view fraction = time.substr(dot + 1);
+        hundredths.append(fraction.substr(0, fraction.find('.')));
     }
-    // The two zeros make sure two characters can always be taken, so a missing fraction gives
-    // "00".
-    std::string padded = "00";
-    padded.append(fraction);
+    hundredths.erase(0, hundredths.size() - 2);
 
-    std::string& text = passing.time;
     // Hours wrap at 24, and no part gets a leading zero: 3725 seconds give "1:2:5", and 90000 give
     // "1:0:0".
-    AppendNumber(text, (*seconds / 3600) % 24);
-    text.push_back(':');
-    AppendNumber(text, (*seconds / 60) % 60);
-    text.push_back(':');
-    AppendNumber(text, *seconds % 60);
-    text.push_back('.');
-    for (char c : std::string_view(padded).substr(padded.size() - 2)) {
-        decoder::AppendCp1252AsUtf8(static_cast<std::uint8_t>(c), text);
-    }
+    passing.time = std::to_string((*seconds / 3600) % 24) + ':' +
+                   std::to_string((*seconds / 60) % 60) + ':' + std::to_string(*seconds % 60) +
+                   '.' + decoder::Cp1252ToUtf8(hundredths);
     // Only a line that parses touches *identity. Its binary numbers stay 0, and fields holds
     // fields 1, 2 and 4 as sent.
     if (identity != nullptr) {
